The skinned frame button test compares the frame only with the columns left of the skin's right end. The strip pixels on both sides of the button are never compared, so a button piece that spills over or a right end that is shifted goes unnoticed. Nothing checks the frame around the button once a click has focused the control, or the button's place and look when the control is wider. Please make the tests cover the frame on both sides of the button in the normal, hot and focused looks, and the skinned button at a second width.

The skinned edit with a frame button is drawn in two layers: the frame strip stretched to the width, and a button piece over part of the strip's right end when the button is hot or pressed. The test grabs the widget and compares pixels for both layers. ExpectFrameFromStrip, however, can only stop early: its upTo parameter ends the column loop, and everything to the right of that column is skipped. The hot check passes 98, so it ends where the 23-pixel right end begins on a control 121 pixels wide.

The button check covers columns 100 to 118. That leaves columns 98, 99, 119 and 120 without any comparison. These are the columns where a mistake in placing the button would show: a piece drawn one pixel too wide, or a right end copied from the wrong source column, changes them first. The two existing checks can both pass while the border beside the button is wrong.

An upper limit is the wrong shape for this, because the button sits inside the right end and has strip pixels on both sides. I replace upTo with a rectangle called hole, and the loop skips the columns from hole.Left up to but not including hole.Right. The default is an empty TRect, whose Left and Right are both 0, so no column is skipped. A call without the last argument therefore still compares the full width, as it does with upTo at -1.

Take the hot state at width 121. Today the call with 98 compares columns 0 to 97 and stops. With a hole of 100 to 119 it compares columns 0 to 99, then 119 and 120. The arithmetic for the right end is s.Width() - (w - x), so column 98 must show strip column 42, and column 120 must show strip column 64. No column that is compared today is lost, and four more are compared on each of the sampled rows.

I considered calling the helper without a limit and dropping the separate button check. In the hot state that is plainly wrong, because the button shows the active piece while the frame around it keeps the normal strip. Calling the helper twice, once for each side, would need a start column as well as an end column, and every caller would have to repeat the button's position as two numbers. One rectangle states the intent directly, and it is the same rectangle that the button comparison uses.

The button comparison is a lambda with 100, 119 and 22 written into its loops, so it only works at one width. I move the loops into a function that takes the button's area and the top-left of the piece in the picture. In the existing test the area is the literal rectangle 100, 0, 119, 22, which keeps exactly the pixels compared today. I do not read it from ButtonArea there, because a fixed expectation is stricter than one that follows the program.

With that in place, the existing test can follow the frame through more of the click. Before any mouse event both sides of the button are the normal strip. After the release the test already expects the focus, and a focused skinned edit shows the active strip, so the frame must be the active strip around the button. When the mouse leaves, the button stops being hot but the focus stays, so the frame stays active. Once the focus goes to the form, the frame and the button should both be back to their normal look.

I leave two states out on purpose. While the button is held down I compare only the button, because whether the focus arrives with the press or with the release is not something these tests settle. After the release I compare the frame but not the button, since its exact piece in the focused state is probably the active one, but I would rather not pin it down without an explicit rule.

The second gap is the width. At 121 pixels the button starts at 100, which is 44 - 65 + 121. At 200 pixels the same rule gives 179, so the button covers 179 to 198 and the text box ends at 177. The new test sets the width to 200, asserts those rectangles, and compares the frame and the button in the normal look. It then moves the mouse to column 110, where the button used to be, and expects it not to be hot. At column 188 the button must be hot, with the active piece there and the normal strip on both sides.

The changes stay within the test code and rely on accessors the skinned edit already has: SkinRect, ActiveSkinRect, ButtonArea, TextBox and ButtonHot. I also assert that the two strips are 0, 0, 65, 22 and 0, 22, 65, 44, so that a wrong section value fails with a clear message before any pixel is compared. In the wider test the resize comes before the focus is moved away, because that step processes pending events and the layout should be settled before the first grab.

@@ -139,13 +139,15 @@
 };
 
 // The frame rows (above and below the text) equal the skin strip `s` stretched to the width:
-// the fixed ends copied, the middle tiled. Only columns below `upTo` are checked when given.
+// the fixed ends copied, the middle tiled. The columns of `hole` (the frame button, which has
+// its own look) are left out when given.
 void ExpectFrameFromStrip(const QImage& shot, const TBitmap& picture, const TRect& s, int left, int right,
-                          int upTo = -1) {
+                          const TRect& hole = TRect()) {
   const int w = shot.width();
   const int middle = s.Width() - left - right;
   for (int y : {0, 1, 2, s.Height() - 2, s.Height() - 1}) {
-    for (int x = 0; x < (upTo < 0 ? w : upTo); ++x) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= hole.Left && x < hole.Right) continue;
       int sx;
       if (x < left)
         sx = x;
@@ -157,6 +159,15 @@
           << "at " << x << "," << y;
     }
   }
+}
+
+// The frame button in `area` equals the piece of the picture whose top-left is (srcLeft, srcTop).
+void ExpectButtonFromPiece(const QImage& shot, const TBitmap& picture, const TRect& area, int srcLeft, int srcTop) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      ASSERT_EQ(Pixel(shot, x, y),
+                FromQColor(picture.Image().pixelColor(srcLeft + x - area.Left, srcTop + y - area.Top)))
+          << "at " << x << "," << y;
 }
 
 // The colour of the text: the pixel of the text box that differs most from the empty box
@@ -495,20 +506,23 @@
   EXPECT_EQ(f.edit->TextBox(), TRect(3, 3, 121 + 42 - 65, 20));
   EXPECT_EQ(EditorBox(f.edit), f.edit->TextBox());
   const TBitmap& pic = *f.data->activepictures.at(3).get();
+  const TRect button(100, 0, 119, 22);
+  const TRect normal = f.edit->SkinRect(), active = f.edit->ActiveSkinRect();
+  EXPECT_EQ(normal, TRect(0, 0, 65, 22));
+  EXPECT_EQ(active, TRect(0, 22, 65, 44));
   auto expectButton = [&](int srcLeft, int srcTop) {
-    const QImage shot = Grab(f.edit);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 100; x < 119; ++x)
-        ASSERT_EQ(Pixel(shot, x, y), FromQColor(pic.Image().pixelColor(srcLeft + x - 100, srcTop + y)))
-            << "at " << x << "," << y;
+    ExpectButtonFromPiece(Grab(f.edit), pic, button, srcLeft, srcTop);
   };
+  // The frame on both sides of the button.
+  auto expectFrame = [&](const TRect& strip) { ExpectFrameFromStrip(Grab(f.edit), pic, strip, 3, 23, button); };
+  expectFrame(normal);
   // Normal: the button as the frame strip has it; hot and pressed: the active button piece.
   expectButton(44, 0);
   TbsSkinEdit* w = f.edit;
   MouseAt(w, QEvent::MouseMove, QPoint(110, 10));
   EXPECT_TRUE(f.edit->ButtonHot());
   // The mouse is not inside (no enter came): the frame stays normal around the hot button.
-  ExpectFrameFromStrip(Grab(f.edit), pic, TRect(0, 0, 65, 22), 3, 23, 98);
+  expectFrame(normal);
   expectButton(44, 22);
   MouseAt(w, QEvent::MouseButtonPress, QPoint(110, 10));
   EXPECT_TRUE(f.edit->ButtonPressed());
@@ -517,8 +531,42 @@
   EXPECT_EQ(clicks, 1);
   QApplication::processEvents();
   EXPECT_TRUE(f.edit->Focused());
+  // The click gave the focus: the active strip, which stays when the mouse leaves.
+  expectFrame(active);
   MouseLeave(f.edit);
   EXPECT_FALSE(f.edit->ButtonHot());
+  expectFrame(active);
+  // Without the focus everything is back to normal.
+  f.Unfocus();
+  expectFrame(normal);
+  expectButton(44, 0);
+}
+
+TEST(SkinEdit, SkinnedFrameButtonStaysInTheRightEndOfAWiderEdit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Fixture f;
+  f.LoadSkinFile(DaylightWithButtonEdit(dir));
+  f.edit->SetSkinDataName(QStringLiteral("buttonedit"));
+  f.edit->SetButtonMode(true);
+  f.edit->SetSkinData(f.data);
+  f.Show();
+  ASSERT_NE(f.edit->SectionIndex(), -1);
+  f.edit->SetBounds(83, 13, 200, 22);
+  f.Unfocus();
+  const TRect button(200 + 44 - 65, 0, 200 + 63 - 65, 22);
+  ASSERT_EQ(f.edit->ButtonArea(), button);
+  EXPECT_EQ(f.edit->TextBox(), TRect(3, 3, 200 + 42 - 65, 20));
+  const TBitmap& pic = *f.data->activepictures.at(3).get();
+  ExpectFrameFromStrip(Grab(f.edit), pic, f.edit->SkinRect(), 3, 23, button);
+  ExpectButtonFromPiece(Grab(f.edit), pic, button, 44, 0);
+  // Where the button of the narrower edit was there is text now.
+  MouseAt(f.edit, QEvent::MouseMove, QPoint(110, 10));
+  EXPECT_FALSE(f.edit->ButtonHot());
+  MouseAt(f.edit, QEvent::MouseMove, QPoint(188, 10));
+  EXPECT_TRUE(f.edit->ButtonHot());
+  ExpectFrameFromStrip(Grab(f.edit), pic, f.edit->SkinRect(), 3, 23, button);
+  ExpectButtonFromPiece(Grab(f.edit), pic, button, 44, 22);
 }
 
 TEST(SkinEdit, PasswordCharacterAndAccessibleText) {
